The output writer tests exercise single pictures and never a sprite sheet, though a sheet is written quite differently: one numbered binary file per frame, or one C source holding all of them. A mistake in frame numbering, in which bytes go into which file, or in how a left-out frame is treated would pass unnoticed. Please cover sheets in binary form and as C source with a header, the naming of frame files up to the field's limit, and the file that is reported when a frame cannot be created. Single pictures should also be shown to stay unnumbered.

The opening comment of these tests says that they judge write_output by the names and bytes on disk, and that the images come from image_of. It speaks of a .psp path and of the .c and .h names derived from it. It does not mention the numbered names of a sheet's frames, because no image here is a sheet. The header of the writers promises more: a sheet's binary frames are one file each, named by their place, and its C source is one file of them all.

That gap matters because the sheet path has its own ways to go wrong. The writer has to step through image.bytes one frame at a time, skip the frames that kept marks with 0, build a name for each remaining frame, and report the frame that failed. A single picture exercises none of this. An error of one position in the numbering would still produce plausible files, only with the wrong picture in each.

The first need is an image that really is a sheet. ConvertedImage describes one by sheet, frame_count, columns and optionally kept, while plan describes one frame. image_of probably sets data_size to the length of the whole vector, which is right for a single picture but three times too large for a sheet of three frames. So I add a separate helper, sheet_of, which calls image_of for the copy and then corrects data_size to 24 and fills in the sheet's fields.

I could instead give image_of more parameters. That would make every existing call carry a meaning it does not need, and the single-picture case would become harder to read. A helper on top leaves those calls as they are. The copy into kept happens only when the vector is not empty, since an empty kept buffer already means that every frame is kept.

The content of the frames should identify them. If all three held the same byte, a writer that wrote frame 0 three times would pass. sheet_frame therefore fills frame 0 with 0xA0, frame 1 with 0xA1 and frame 2 with 0xA2, 24 bytes each. The whole image is 72 bytes, and frame_of for frame 1 points at offset 24. The file a_01.psp must then equal 24 bytes of 0xA1, and comparing whole vectors catches a wrong length as well as a wrong start.

As an example, take the output path a.psp. In the present loop over the forms, a single picture in binary form has to leave no a.c, and nothing is said about a_00.psp. With the new lines the same picture must also leave no a_00.psp, so a writer that numbered every picture would fail. The three-frame sheet for the same path must give a_00.psp, a_01.psp and a_02.psp, and must leave no a.psp.

The naming function deserves a check by itself, because a scratch directory is a poor place for unusual counts and very long names. The header gives frame 3 of 12 as hero_03.psp, so I pin exactly that. I also take frame 7 of 500, which needs three digits, in a folder whose name contains a dot. The result has to be set.v2/hero_007.psp, which shows that the number goes before the file's extension and not before the folder's dot.

I avoid a count of 100 on purpose. Whether its last number is 99 or 100 depends on how "last number" is read, and a test should not settle that by guessing. With 500 frames both readings give three digits, so the expectation follows from the documented rule alone.

The limit of the field can be stated exactly. NAME_FIELD is 260, which is 259 bytes and a zero. A stem of NAME_FIELD - 8, or 252 bytes, plus the seven bytes of _03.psp makes 259, which must fit. One more letter in the stem makes 260 bytes, and frame_file_path must return false. Testing both sides of that boundary catches an error of one byte in either direction.

For C source I turn on header as well, so one run covers both files. The text must hold a FRAMES line, whose form is documented with the facts about reading a sheet's C text, and it must include a.h. I look only for the start of that line, because its numbers are probably better pinned where the text itself is tested. The directory must then hold exactly two entries, which rules out numbered .psp, .c or .h files without listing them one by one. That count is why the iterator header is needed.

The failure case uses a directory in the place of a_01.psp, so that creating the file fails without relying on permissions. The status must be STATUS_CANNOT_CREATE, the fact create_failed, and failed must hold the path of a_01.psp and not the a.psp that the caller passed. I do not assert what happens to a_00.psp or a_02.psp after the failure, since the header does not promise either outcome.

The same directory then serves the left-out frame. With kept as 1, 0, 1 nothing is written for frame 1, so the obstacle no longer matters and the call must succeed. The earlier run may have left an a_02.psp behind, so it is removed first. Afterwards a_02.psp must hold 0xA2. If the kept frames were renumbered without a gap, the last frame would go to a_01.psp and fail, so this also pins numbering by place.

The options for these tests set the 8 x 8 cell as well, so that they agree with the image whichever of the two the writer consults. Standard output is left aside, because these tests judge files on disk. The opening comment has to name sheet_of and the numbered names, and it should say that one test works on names alone. The existing checks keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Drives write_output on real files in a scratch directory and judges it by what is on disk
- * afterwards: which names exist and which bytes they hold. The images come from image_of, and the
- * output path always carries the mode's .psp, from which the writers derive the .c and .h names.
+ * afterwards: which names exist and which bytes they hold. The images come from image_of, the sprite
+ * sheets from sheet_of, and the output path always carries the mode's .psp, from which the writers
+ * derive the .c and .h names and the numbered names of a sheet's frames. frame_file_path is also
+ * checked by itself, on names alone.
  * Steps that share a directory clear the files of the step before, because the checks of absence
  * depend on it.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
     EXPECT_EQ(buffer_copy(bytes, &image.bytes), STATUS_OK);
     image.plan = ModePlan{Mode::psp_sprite, 8, 8, bytes.size()};
     return image;
+}
+
+// Every frame of the sheet is filled with a byte of its own, so a file tells which frame it holds.
+Bytes sheet_frame(std::uint32_t frame) { return Bytes(24, static_cast<std::uint8_t>(0xA0 + frame)); }
+
+// Three 8 x 8 sprites side by side. A 0 in kept leaves that frame out; an empty kept keeps them all.
+ConvertedImage sheet_of(const Bytes& kept = {}) {
+    Bytes all;
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        const Bytes one = sheet_frame(frame);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    ConvertedImage image = image_of(all);
+    image.plan.data_size = sheet_frame(0).size();  // the plan is of one frame
+    image.sheet = true;
+    image.frame_count = 3;
+    image.columns = 3;
+    if (!kept.empty()) {
+        EXPECT_EQ(buffer_copy(kept, &image.kept), STATUS_OK);
+    }
+    return image;
+}
+
+ConvertOptions sheet_options(OutputForm form) {
+    ConvertOptions options{};
+    options.mode = Mode::psp_sprite;
+    options.output_form = form;
+    options.sheet.cell_width = 8;
+    options.sheet.cell_height = 8;
+    return options;
 }
 
 // Each form writes one file, and the batch names that file when it fails.
@@ -66,6 +100,8 @@
         EXPECT_EQ(std::string(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(c.starts.size())),
                   c.starts);
         EXPECT_EQ(std::filesystem::exists(dir.path / (c.form == OutputForm::binary ? "a.c" : "a.psp")), false);
+        // Only the frames of a sheet are numbered.
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "a_00.psp"));
     }
     ConvertOptions unknown{};
     // 7 is no form: the lookup gives null, and write_output must answer with a status instead of
@@ -73,6 +109,45 @@
     unknown.output_form = static_cast<OutputForm>(7);
     EXPECT_EQ(output_writer(unknown.output_form), nullptr);
     EXPECT_EQ(write_output(psp.c_str(), image_of(sprite), unknown), STATUS_BAD_OPTION);
+}
+
+// The number goes before the file's extension, whatever dots its folder has.
+TEST(OutputWriters, AFramePathCarriesItsNumber) {
+    char path[NAME_FIELD];
+    ASSERT_TRUE(frame_file_path("hero.psp", 3, 12, path));
+    EXPECT_EQ(std::string(path), "hero_03.psp");
+    ASSERT_TRUE(frame_file_path("set.v2/hero.psp", 7, 500, path));
+    EXPECT_EQ(std::string(path), "set.v2/hero_007.psp");
+    // With the 7 bytes of "_03.psp" and the zero this stem fills the field; one letter more is too many.
+    const std::string stem(NAME_FIELD - 8, 'a');
+    ASSERT_TRUE(frame_file_path((stem + ".psp").c_str(), 3, 12, path));
+    EXPECT_EQ(std::string(path), stem + "_03.psp");
+    EXPECT_FALSE(frame_file_path((stem + "a.psp").c_str(), 3, 12, path));
+}
+
+// In binary form each frame has its own file, and none has the output path itself.
+TEST(OutputWriters, ASheetWritesOneFilePerFrame) {
+    ScratchDir dir;
+    ASSERT_EQ(write_output(dir.file("a.psp").c_str(), sheet_of(), sheet_options(OutputForm::binary)), STATUS_OK);
+    EXPECT_EQ(read_file(dir.file("a_00.psp")), sheet_frame(0));
+    EXPECT_EQ(read_file(dir.file("a_01.psp")), sheet_frame(1));
+    EXPECT_EQ(read_file(dir.file("a_02.psp")), sheet_frame(2));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "a.psp"));
+}
+
+// As C source a sheet is one file of all its frames, beside one header.
+TEST(OutputWriters, ASheetsCSourceIsOneFile) {
+    ScratchDir dir;
+    ConvertOptions options = sheet_options(OutputForm::source_hexadecimal);
+    options.header = true;
+    ASSERT_EQ(write_output(dir.file("a.psp").c_str(), sheet_of(), options), STATUS_OK);
+    const Bytes source = read_file(dir.file("a.c"));
+    const std::string text(source.begin(), source.end());
+    EXPECT_NE(text.find("//FRAMES["), std::string::npos) << text;
+    EXPECT_NE(text.find("#include \"a.h\""), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "a.h"));
+    // a.c and a.h are all there is: no frame has a file of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
 }
 
 // With --header the header comes first, named like the .c file; the C text
@@ -140,4 +215,24 @@
     EXPECT_NE(text.find("const unsigned char it_s[] = {"), std::string::npos);
 }
 
+// A frame that cannot be written is the one named, not the output path.
+TEST(OutputWriters, AFailureNamesTheFrame) {
+    ScratchDir dir;
+    const std::string psp = dir.file("a.psp");
+    ConvertOptions options = sheet_options(OutputForm::binary);
+    std::filesystem::create_directory(dir.path / "a_01.psp");
+    Diagnosis diagnosis;
+    char failed[NAME_FIELD] = {};
+    EXPECT_EQ(write_output(psp.c_str(), sheet_of(), options, &diagnosis, failed), STATUS_CANNOT_CREATE);
+    EXPECT_EQ(std::string(failed), dir.file("a_01.psp"));
+    EXPECT_EQ(diagnosis.fact, Fact::create_failed);
+
+    // Left out, the middle frame needs no file, so the directory is in nobody's way. The last frame
+    // keeps the number of its place.
+    std::filesystem::remove(dir.path / "a_02.psp");
+    options.sheet.skip_empty = true;
+    EXPECT_EQ(write_output(psp.c_str(), sheet_of({1, 0, 1}), options), STATUS_OK);
+    EXPECT_EQ(read_file(dir.file("a_02.psp")), sheet_frame(2));
+}
+
 }  // namespace
